Injected keyboard input gets two kinds of key wrong. Holding a left or right Shift, Control or Alt key by its own virtual-key code has no effect on the events that follow: a letter typed under left Shift arrives in lower case, with no modifier bit set. The numeric keypad's digit, decimal and operator keys arrive without any character. Sided modifiers should count as the modifier they are, and these keypad keys should type their characters as with Num Lock on. Text typed with zh_type must keep using the same keys as today.

The driver turns a virtual-key code into an event that carries a character and a set of modifier bits. Both come from a few lines of code: modifiers() reads the key table to build the bits, and typed_char gives the character for a key and a Shift state. The Event declaration promises that modifiers holds the bits held at the moment of the event, and that ch is the character the key types with them. For some keys, neither promise is kept today.

The first cause is in modifiers(). It looks only at d.keys[VK_SHIFT], d.keys[VK_CONTROL] and d.keys[VK_MENU]. zh_key_down marks the slot of exactly the code it was given, so pressing left Shift as 0xA0 sets d.keys[0xA0] and nothing else. The comment above modifiers() even says that a left or right variant does not count. zh_key_down has the same blind spot, because it reads the general slots directly when it computes e.ch.

Take zh_key_down(0xA0) followed by zh_key_down('A'), starting with no key down. Today the second event carries ch 97, which is 'a', and modifiers 0, as if Shift were not held. It should carry ch 65 and ModShift. Right Control, 0xA3, followed by 'C' is worse for a shortcut test: today the event has ch 99 and no ModControl, so the program sees ordinary typing. It should have ch 0 with ModControl, exactly as it does when the general code is held.

The second cause is in typed_char. After the letters and the top-row digits, its switch knows space, return, backspace, tab, escape and the punctuation codes from 0xBA to 0xDE. The keypad codes fall to the default and give 0. So zh_key(0x67), keypad 7, is delivered with vkey 0x67 and ch 0, and an edit field that relies on the character probably receives nothing.

The obvious fix for the keypad is to add its codes to the switch, but that would break zh_type. key_for_char finds the key for a character by asking typed_char about every code from 0 to 255, first without Shift and then with it. The keypad codes are lower than the punctuation codes, so '-' would come back as 0x6D instead of 0xBD, and '.' as 0x6E instead of 0xBE. A program that handles vkey would then see a different key from the one it sees today.

The plus sign shows that reordering the two loops is not enough either. Today '+' fails the unshifted loop and is found in the shifted one as 0xBB with Shift. With the keypad in typed_char, the unshifted loop would find 0x6B first, and zh_type would stop pressing Shift for it. The same would happen to '*', which today is key '8' with Shift. The search has to express a preference among keys, and numeric order cannot do that.

So I describe the keys in one table, key_caps, where each entry has the virtual-key code, the plain character and the shifted one. typed_char looks a code up in it, and key_for_char walks it in order and takes the first entry that types the character either way. The keypad stands last, so the main block always wins. '+' reaches 0xBB through its shifted column long before it could reach 0x6B, and '*' reaches key '8' in the same way.

A single pass is safe because, among the entries before the keypad, no character belongs to two keys. The old search needed two passes only to prefer an unshifted key over a shifted one, and that matters just for keys whose two characters are equal, such as space. Setting *shift from cap.plain != c covers those: for space the plain column matches, so Shift stays false. A newline still matches no entry, so vk keeps the 0 it was given beforehand.

I keep the letters out of the table. Their code is the capital's ASCII code, and the rule that adds 32 for the lower-case form says this more briefly than 26 entries would. The digits do move into it, since their shifted symbols follow no rule and were already a lookup by another name. The table then holds only pairs that have to be written down.

For the modifiers I add one helper, modifier_held, which answers for the general code and for both sides: 0xA0 and 0xA1 for Shift, 0xA2 and 0xA3 for Control, 0xA4 and 0xA5 for Alt. modifiers() and zh_key_down both ask it, so the bits and the character cannot disagree about what is held. I considered having zh_key_down also set the general slot when a side is pressed. That goes wrong when both Shift keys are down, because releasing one would clear the shared slot while the other is still held.

With separate slots, releasing 0xA0 while 0xA1 is down leaves modifier_held(VK_SHIFT) true, so that release event still carries ModShift. This makes part of the comment in zh_key_down false, since it says that a Shift release never carries the bit. I move that half to zh_key_up and state it correctly there. The order of operations stays as it is: a press is marked before inject reads the table, and a release is cleared before it.

Num Lock needs a decision, because the driver has no notion of it. I treat the keypad as if it were on and give the same character with and without Shift. The codes 0x60 to 0x69 mean the digits themselves; a keypad in its navigation mode sends Home, End and the arrow codes instead, and a test can already inject those directly. Held Control or Alt still clears the character, for keypad keys as for any other.

Existing callers hold modifiers by their general codes, for instance zh_key_down(VK_MENU) and zh_key_up(VK_CONTROL) in the control tests, and those slots are still consulted first. The vkey in the event is also unchanged: left Shift is delivered as 0xA0, not rewritten to VK_SHIFT. The window layer keeps a key table of its own, so whether GetKeyState(VK_SHIFT) reports a side key depends on how that layer fills it, and this still has to be checked separately.

Tests should pin four things. Left Shift then 'A' gives ch 65 and ModShift, and right Control then 'C' gives ch 0 and ModControl. With both Shift keys down, releasing one keeps the next letter upper case, and releasing the second ends it. Keypad 7 gives '7' and 0x6E gives '.', with and without Shift. Finally, zh_type("-+*.") must still press 0xBD, then 0xBB and '8' with Shift, then 0xBE, since this is where a careless reordering of the table would show.

@@ -15,20 +15,53 @@
 
 namespace {
 
+// A key of a US keyboard and the characters it types without and with Shift.
+struct KeyCap {
+    int vk;
+    char plain;
+    char shifted;
+};
+
+// The keys that type something, other than the letters. The keypad, typing as with Num Lock on,
+// comes last: key_for_char takes the first key that fits, so '-' is 0xBD and not the keypad's 0x6D,
+// and '+' is 0xBB with Shift.
+const KeyCap key_caps[] = {
+    {'0', '0', ')'}, {'1', '1', '!'}, {'2', '2', '@'}, {'3', '3', '#'}, {'4', '4', '$'},
+    {'5', '5', '%'}, {'6', '6', '^'}, {'7', '7', '&'}, {'8', '8', '*'}, {'9', '9', '('},
+    {VK_SPACE, ' ', ' '}, {VK_RETURN, '\r', '\r'}, {VK_BACK, '\b', '\b'},
+    {VK_TAB, '\t', '\t'}, {VK_ESCAPE, '\x1B', '\x1B'},
+    {0xBA, ';', ':'}, {0xBB, '=', '+'}, {0xBC, ',', '<'}, {0xBD, '-', '_'},
+    {0xBE, '.', '>'}, {0xBF, '/', '?'}, {0xC0, '`', '~'}, {0xDB, '[', '{'},
+    {0xDC, '\\', '|'}, {0xDD, ']', '}'}, {0xDE, '\'', '"'},
+    {0x60, '0', '0'}, {0x61, '1', '1'}, {0x62, '2', '2'}, {0x63, '3', '3'}, {0x64, '4', '4'},
+    {0x65, '5', '5'}, {0x66, '6', '6'}, {0x67, '7', '7'}, {0x68, '8', '8'}, {0x69, '9', '9'},
+    {0x6A, '*', '*'}, {0x6B, '+', '+'}, {0x6D, '-', '-'}, {0x6E, '.', '.'}, {0x6F, '/', '/'},
+};
+
 // Made by zh_launch and released by abandon_program; null when there is no thread to join or
 // detach.
 std::thread* program_thread = nullptr;
 
 bool program_running() { return desktop().driven && !desktop().ended; }
 
-// Reads the table that zh_key_down and zh_key_up keep. It looks at the general Shift, Control and
-// Alt codes, so a left or right variant, having its own slot, does not count.
+// Whether VK_SHIFT, VK_CONTROL or VK_MENU is down in the table that zh_key_down and zh_key_up
+// keep, by its general code or by its left or right one. Each code has its own slot, so with both
+// Shift keys down, releasing one leaves Shift held.
+bool modifier_held(int vk) {
+    const Desktop& d = desktop();
+    switch (vk) {
+    case VK_SHIFT: return d.keys[VK_SHIFT] || d.keys[0xA0] || d.keys[0xA1];
+    case VK_CONTROL: return d.keys[VK_CONTROL] || d.keys[0xA2] || d.keys[0xA3];
+    case VK_MENU: return d.keys[VK_MENU] || d.keys[0xA4] || d.keys[0xA5];
+    default: return false;
+    }
+}
+
 std::uint8_t modifiers() {
-    const Desktop& d = desktop();
     std::uint8_t m = 0;
-    if (d.keys[VK_SHIFT]) m |= platform::backend::ModShift;
-    if (d.keys[VK_CONTROL]) m |= platform::backend::ModControl;
-    if (d.keys[VK_MENU]) m |= platform::backend::ModAlt;
+    if (modifier_held(VK_SHIFT)) m |= platform::backend::ModShift;
+    if (modifier_held(VK_CONTROL)) m |= platform::backend::ModControl;
+    if (modifier_held(VK_MENU)) m |= platform::backend::ModAlt;
     return m;
 }
 
@@ -57,30 +90,10 @@
     // 'a', without.
     if (vk >= 'A' && vk <= 'Z')
         return shift ? static_cast<std::uint32_t>(vk) : static_cast<std::uint32_t>(vk + 32);
-    static const char digits[] = "0123456789";
-    static const char shifted_digits[] = ")!@#$%^&*(";
-    // The digit is the index into both strings: '3' with Shift picks shifted_digits[3], '#'.
-    if (vk >= '0' && vk <= '9')
-        return static_cast<unsigned char>((shift ? shifted_digits : digits)[vk - '0']);
-    switch (vk) {
-    case VK_SPACE: return ' ';
-    case VK_RETURN: return '\r';
-    case VK_BACK: return 8;
-    case VK_TAB: return '\t';
-    case VK_ESCAPE: return 27;
-    case 0xBA: return shift ? ':' : ';';
-    case 0xBB: return shift ? '+' : '=';
-    case 0xBC: return shift ? '<' : ',';
-    case 0xBD: return shift ? '_' : '-';
-    case 0xBE: return shift ? '>' : '.';
-    case 0xBF: return shift ? '?' : '/';
-    case 0xC0: return shift ? '~' : '`';
-    case 0xDB: return shift ? '{' : '[';
-    case 0xDC: return shift ? '|' : '\\';
-    case 0xDD: return shift ? '}' : ']';
-    case 0xDE: return shift ? '"' : '\'';
-    default: return 0;
-    }
+    for (const KeyCap& cap : key_caps) {
+        if (cap.vk == vk) return static_cast<unsigned char>(shift ? cap.shifted : cap.plain);
+    }
+    return 0;
 }
 
 // The key and shift state that type a character; vk 0 when none does.
@@ -96,21 +109,14 @@
         *shift = true;
         return;
     }
-    // Unshifted keys are tried first, so a space, which types the same either way, comes back
-    // without Shift. '!' fails here and is found below as key '1' with Shift; a newline matches
-    // neither loop and leaves vk 0.
-    for (int k = 0; k < 256; ++k) {
-        if (typed_char(k, false) == static_cast<unsigned char>(c)) {
-            *vk = k;
-            return;
-        }
-    }
-    for (int k = 0; k < 256; ++k) {
-        if (typed_char(k, true) == static_cast<unsigned char>(c)) {
-            *vk = k;
-            *shift = true;
-            return;
-        }
+    // Before the keypad no character belongs to two keys, so one pass is enough. A space, which
+    // types the same either way, comes back without Shift, and '!' as key '1' with Shift; a newline
+    // matches no key and leaves vk 0.
+    for (const KeyCap& cap : key_caps) {
+        if (cap.plain != c && cap.shifted != c) continue;
+        *vk = cap.vk;
+        *shift = cap.plain != c;
+        return;
     }
 }
 
@@ -301,12 +307,11 @@
     platform::backend::Event e;
     e.kind = platform::backend::EventKind::KeyDown;
     e.vkey = static_cast<std::uint16_t>(vk & 0xFF);
-    // Marked before inject reads the modifiers, so pressing Shift itself carries ModShift;
-    // zh_key_up clears first, so its release does not.
+    // Marked before inject reads the modifiers, so pressing Shift itself carries ModShift.
     d.keys[vk & 0xFF] = true;
-    e.ch = typed_char(vk, d.keys[VK_SHIFT]);
+    e.ch = typed_char(vk, modifier_held(VK_SHIFT));
     // With Control or Alt held the key types nothing: Control and C give vkey 67 and ch 0.
-    if (d.keys[VK_CONTROL] || d.keys[VK_MENU]) e.ch = 0;
+    if (modifier_held(VK_CONTROL) || modifier_held(VK_MENU)) e.ch = 0;
     inject(e);
 }
 
@@ -315,6 +320,8 @@
     platform::backend::Event e;
     e.kind = platform::backend::EventKind::KeyUp;
     e.vkey = static_cast<std::uint16_t>(vk & 0xFF);
+    // Cleared before inject reads the modifiers, so the release of Shift carries ModShift only
+    // while another Shift key is still down.
     d.keys[vk & 0xFF] = false;
     inject(e);
 }
